Sort out how the file browser's tabs get their Alt keys when a menu of the window already uses one. Today the tabs are settled strictly left to right. A tab that has to move can therefore take the key that a later tab's text marks, and that tab may end up with no key although another choice would serve both. A doubled ampersand in a moved tab's text also loses one half, and tabs whose text marks no key are treated inconsistently. As many tabs as possible should have a key, undisputed keys should stay put, plain ampersands should survive, and unmarked tabs should stay unmarked.

resolveTabMnemonics starts from taken, the set of key sequences that the menu titles and the menu items' shortcuts already use. It then goes through the tabs by index. If the key that a tab's translated text marks is not in taken, the tab keeps its text and the key is added to the set. Otherwise the mark is removed and the first letter or digit with a free Alt key gets it. Each tab is finished before the next one is read, and that is the source of most of the trouble.

Take two tabs, "&Local" and "&Online", with Alt+L used by a menu item and Alt+O, Alt+N and Alt+C free. Today "&Local" finds Alt+L taken, tries its second letter, finds Alt+O free and becomes "L&ocal". Then "&Online" finds Alt+O in taken and becomes "O&nline". One real conflict has moved two keys, and the second tab had no conflict with any menu. With the new rules "&Online" keeps its text and the first tab becomes "Lo&cal".

The same order can also cost a tab its key. Suppose the tabs are "&FTP" and "&Test", and the menus use Alt+F, Alt+E and Alt+S. Today the first tab takes Alt+T and becomes "F&TP". For the second tab T, E and S are then all taken, so it is shown as plain "Test". Yet Alt+P is free, and "FT&P" beside "&Test" gives both tabs a key. The present loop cannot find that, because it never reconsiders a choice.

The obvious remedy is two passes: first every tab whose own key is free keeps it, then the remaining tabs choose among what is left. That solves both examples, but it introduces a regression of its own. With the same two tabs and Alt+F, Alt+P and Alt+E used by menus, "&Test" would keep Alt+T, and "&FTP" would have nothing left. The present code handles this case well: it gives "F&TP" and "Te&st". I do not want to trade one lost key for another.

So the second pass needs one more step. When a waiting tab has no free letter, it may ask the tab that holds one of its letters to move to another key, and that tab may ask a further one in turn. This is the usual augmenting path search for a bipartite matching between tabs and keys. It never takes a key from a tab without giving it another, and a tab is left without a key only when the tabs' letters allow no assignment with more keys. In the last example "&Test" moves to Alt+S, "&FTP" gets Alt+T, and the result is the same as today.

The search is a small recursive function, giveKey. It first looks for a free mark and takes it, so a settled tab is disturbed only when there is no other way. Then it goes through the held marks in order. The tried set records every key already asked for during one attempt, so the recursion ends, and it also stops a tab that is asked to move from choosing the key it is about to give up. Nothing is written until a branch succeeds, so a failed branch leaves holders and the texts unchanged.

Each tab needs its possible marks in order of preference. tabMarks offers the translated text as it stands first, then the text with the mark before each letter or digit from left to right. It skips keys in taken and offers each key once. The left-to-right order matches the present search, so a tab that meets a conflict with a menu, and whose nearest free letter no other tab marks, gets the same text as before. Keeping the tab's own mark first means that a text whose mark is not on the first occurrence of its letter is not rewritten needlessly.

The second defect is in how the mark is removed. The expression &(?!&) matches an ampersand that is not followed by another one. In a doubled ampersand the second half fits that description, so it is removed as well. "&Files && Folders" with Alt+F taken becomes "F&iles & Folders" today, and the single ampersand before the space is then a mnemonic marker to Qt and no longer a visible character. The new text is "F&iles && Folders".

I could repair this with a more elaborate expression, but a left-to-right scan says it more directly: two ampersands together are copied as a pair, and a single one is dropped. It also handles three in a row correctly, where the first two are the visible character and the third is the mark. withoutMnemonic does exactly that, and QRegularExpression is then no longer needed for this function, so its include goes too.

The third point is the tab whose text marks no key. QKeySequence::mnemonic returns an empty sequence for it, and the present code treats that like any other key. If every menu title has a mark, the first unmarked tab finds the empty sequence free, stores it in taken and stays unmarked. The next unmarked tab finds it taken and is given a letter. A single menu title without a mark would even change the outcome for the first tab. With tabs "Local" and "Online" and Alt+O free, this gives "Local" beside "&Online".

I have to choose one behaviour here, and leaving such a tab alone is the better one. The purpose of the function is to resolve conflicts, and a text without a mark has none. A translator who leaves the mark out probably means it, too. So an unmarked tab keeps its translated text, never enters waiting and has no marks that another tab could ask about. The empty sequence can still be in taken, but no tab is compared with it any more.

The texts are now written to the tabs in a final loop, because a later tab can still change an earlier tab's text until the last waiting tab is served. The translated text is still what everything is computed from, for the reason the comment above gives: the choice has to be made in the interface's language. TabChoice objects live in a vector sized once before the loop, so the pointers kept in holders and waiting stay valid throughout.

The cost does not matter. There are a few tabs with a few letters each, and the recursion cannot go deeper than the number of tabs. The frame calls resolveTabMnemonics without arguments and receives nothing back, so the signature stays as it is. With the English titles "&Local", "&FTP" and "&Archive", and only Alt+L and Alt+F in use, the result is also unchanged: "L&ocal", "F&TP" and "&Archive".

A test should pin the outcomes and not the search: the "&Online" example, where only the conflicting tab moves; the two "&FTP" and "&Test" examples, one where the second tab keeps its key and one where it has to give way; a doubled ampersand that survives a move; and two unmarked tabs that both stay unmarked. One more case is worth having, in which every letter of a tab is used by menus, so that its text appears without any mark. In each case no tab may share an Alt key with a menu or with another tab.

@@ -9,14 +9,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolBar>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "archive/sdi_explorer_view.h"
 #include "controls/command_registry.h"
@@ -38,6 +39,67 @@
 
 QString unitNameOf(const void* ctx, int unit) {
     return static_cast<const CUnitsPart*>(ctx)->GetUnitName(unit);
+}
+
+// A tab's text with one letter marked, and the Alt key the mark gives.
+struct TabMark {
+    QKeySequence key;
+    QString text;
+};
+
+// A tab while the keys are given out: the marks it may take, and the text it will show.
+struct TabChoice {
+    std::vector<TabMark> marks;
+    QString text;
+};
+
+// The tab each key is given to.
+using KeyHolders = std::map<QKeySequence, TabChoice*>;
+
+// The text without its key's mark; a doubled ampersand is a plain character and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('&')) continue;
+            plain += text[at++];
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The marks a tab's text may carry, the preferred first: its own, then each letter or digit in
+// order; one mark per key, none for a key in taken.
+std::vector<TabMark> tabMarks(const QString& text, const std::set<QKeySequence>& taken) {
+    std::vector<TabMark> marks;
+    std::set<QKeySequence> seen = taken;
+    const auto offer = [&](const QString& marked) {
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (seen.insert(key).second) marks.push_back({key, marked});
+    };
+    offer(text);
+    const QString plain = withoutMnemonic(text);
+    for (int at = 0; at < plain.size(); ++at)
+        if (plain[at].isLetterOrNumber()) offer(plain.left(at) + '&' + plain.mid(at));
+    return marks;
+}
+
+// Gives the tab a free key of its marks or, with none free, one whose holder can move to
+// another; false (and nothing changed) when there is no such key. tried: the held keys already
+// asked for.
+bool giveKey(TabChoice* tab, KeyHolders& holders, std::set<QKeySequence>& tried) {
+    const auto take = [&](const TabMark& mark) {
+        holders[mark.key] = tab;
+        tab->text = mark.text;
+        return true;
+    };
+    for (const TabMark& mark : tab->marks)
+        if (!holders.count(mark.key)) return take(mark);
+    for (const TabMark& mark : tab->marks)
+        if (tried.insert(mark.key).second && giveKey(holders.at(mark.key), holders, tried))
+            return take(mark);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +191,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The file browser's tabs
+// The file browser's tabs: the key a tab's text marks stays where it is free. The other marked
+// tabs get a free letter of theirs; a settled tab moves only when that gives one more tab a key.
+// A tab whose text marks no key gets none.
 
 void CMainFrame::resolveTabMnemonics() {
     if (!m_panes) return;
@@ -147,27 +211,28 @@
         taken.insert(QKeySequence::mnemonic(talvo::translated(top->text())));
     walk(menuBar()->actions());
     QTabWidget* tabs = m_panes->tabView()->tabs();
+    std::vector<TabChoice> choices(static_cast<size_t>(tabs->count()));
+    KeyHolders holders;
+    std::vector<TabChoice*> waiting;
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = talvo::translated(tabs->tabText(i));
-        if (!taken.count(QKeySequence::mnemonic(text))) {
-            taken.insert(QKeySequence::mnemonic(text));
-            tabs->setTabText(i, text);
-            continue;
-        }
-        // The first letter whose Alt key is free marks the tab instead; none free: no key.
-        QString plain = text;
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        QString chosen = plain;
-        for (int at = 0; at < plain.size(); ++at) {
-            const QString candidate = plain.left(at) + '&' + plain.mid(at);
-            if (!plain[at].isLetterOrNumber() || taken.count(QKeySequence::mnemonic(candidate)))
-                continue;
-            chosen = candidate;
-            taken.insert(QKeySequence::mnemonic(candidate));
-            break;
-        }
-        tabs->setTabText(i, chosen);
-    }
+        TabChoice& tab = choices[static_cast<size_t>(i)];
+        tab.text = text;
+        const QKeySequence own = QKeySequence::mnemonic(text);
+        if (own.isEmpty()) continue;
+        tab.marks = tabMarks(text, taken);
+        if (!taken.count(own) && holders.emplace(own, &tab).second) continue;
+        // Without a key unless one is found below.
+        tab.text = withoutMnemonic(text);
+        waiting.push_back(&tab);
+    }
+    // Only once every undisputed key is settled do the other tabs choose.
+    for (TabChoice* tab : waiting) {
+        std::set<QKeySequence> tried;
+        giveKey(tab, holders, tried);
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, choices[static_cast<size_t>(i)].text);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* e) {
